When an order number occurs more than once in the list, `provisions-cli payout --order` refuses it and prints the ID of each match, but no option accepts such an ID. The clerk therefore cannot pay out that one order, or take it back, by naming it. Please let the payout command take an order by its ID with `--id ID`, as an alternative to `--order`, with `--undo` working for both. The refusal should point to the new option. Because an ID means little to a reader, the text output should show which order was picked.

The single-order path looks for the order by comparing ID_ORDER with the number given to `--order`. Document numbers can repeat, so this comparison may hit several rows. In that case the code collects a description of each match and raises "Die Nummer %1 steht mehrmals in der Liste; es wird nichts geändert", followed by the descriptions. Refusing is right, because guessing which order to pay would be worse.

The trouble is what comes after the refusal. Each description begins with the ORGID, so the clerk is handed exactly the value that separates the matches. The option parsing, however, knows only `--all` and `--order`, and `--order` is compared with ID_ORDER alone. The message gives an answer that the command cannot take back as input.

Take a list in which number 101 belongs to two orders with the IDs 17 and 42. Today `--order 101` fails and prints one line starting with "ID 17" and one starting with "ID 42". Calling `--order 42` does not help, since it looks for the document number 42 and either finds nothing or finds a quite different order. The clerk can only narrow the selection and hope that the two orders fall apart.

I add `--id ID` as a third way to say what is to be paid. With it, `--id 42` moves the list to the row whose ORGID is 42, and the same `SetPaidOut(!undo, false)` call as for `--order` then acts on that row. Because `--undo` only feeds that call, it works for both ways of naming the order without further code.

One alternative is to let `--id` accompany `--order` as a tie-breaker. That would guard against a mistyped ID, but it would force a caller who already holds the ID to find out the number as well. The ID identifies the order by itself, so I make the options exclusive and deal with the typing risk in the output instead. Another alternative is to let `--order` try the number first and the ID second. I reject it because one value could then mean two different orders, and this command writes payout marks.

To find the row I use `locate` on ORGID with `LocateOption::Exact` rather than a second scan. The scan for the number has to visit the whole table because it must detect repetition. The working table holds one row per listed order, so an ID has at most one row and the first hit is enough. `locate` returns false when nothing matches, and I turn that into an error before any mark is set.

That error needs the same advice as the existing one: check `--year`, `--period`, `--address` and `--payout`, and use `--payout paid` when taking a payout back. This matters for the ID as well, since an order already paid is not in the default list of open ones. I put the message into one small function that receives the order as the call named it. For `--order 101` the text stays "Der Auftrag 101 ist nicht in der Liste" with the same advice, and for an ID it reads "Der Auftrag mit der ID 42 ist nicht in der Liste".

The description of a row is now needed in two places, so it becomes a function of its own that reads the current row. The refusal still indents each match by two blanks and still shows the ID, date, address and commission in that order, with the address and commission passed through `plainLine`. Its only difference is a last line which says that `--id ID` in place of `--order` picks one of the matches. Without that line the new option would be hard to discover at the moment it is needed.

The second use is the text output. A document number is something the clerk reads from paper, but an ID is not, so a wrong digit would go unnoticed. With `--id`, the command therefore prints a line such as "Auftrag 101: ID 42, ..." with the date, address and commission before it sets the mark. It states which order was picked and does not claim that the payout succeeded. If marking then fails, the line still tells which order the error concerns.

With `--json` I leave this line out, because any text in front of the document would break a parser. The JSON report probably names the marked order already, since the payout report keeps the IDs of the orders it marked. For `--order` and `--all` I print no such line, so the text output of existing calls stays as it is. The comment about the sums coming first has to mention the line that now precedes them for `--id`.

The check of the option combinations needs a new form. At present `all == order.has_value()` is true when both or neither are given, which works for two choices but does not extend to three. I count how many of `--all`, `--order` and `--id` are present and require exactly one. For calls without `--id` this gives the same verdict as before: `--all --order 5` counts two and a call with none of them counts zero, so both are refused with the usage. `--order 101 --id 42` also counts two and is refused, even if the two values happen to name the same order. `--all --undo` and `--id 42 --only-paid-invoices` are refused by the two conditions that stay beside the count.

Both values have to be whole numbers, so the conversion moves into a helper that takes the word used in the error. The present code keeps an `isNumber` flag that is false whenever `--order` is missing, and it needs a comment to explain why this does no harm. With the helper called only when the option is there, both the flag and the explanation disappear. `--order 4x` still gives "Die Auftragsnummer "4x" ist keine Zahl.", and `--id 4x` gives the same sentence with "Auftrags-ID". Both are raised before the connection is opened, as the number check is today.

The usage text and the line for `--help` are two separate literals, and both must show the new choice. I bracket it as `(--order NUMMER | --id ID) [--undo]`, so that it is clear that `--undo` belongs to either of the two and not to `--all`.

A test should list two orders with the same number and pin down that `--order` still changes nothing and that its message mentions `--id`. With the ID of one of them, only that order may become paid, and `--id` with `--undo` and `--payout paid` must take it back. An ID outside the selection and a text that is not a number should each raise their error with nothing marked. The combination of `--order` and `--id` should end as a wrong call, and `--id` with `--json` should produce output that parses as one document.

@@ -29,7 +29,45 @@
 QString usage()
 {
     return QStringLiteral("provisions-cli payout DIR ") + selectionSynopsis(true)
-        + QStringLiteral(" (--all [--only-paid-invoices] | --order NUMMER [--undo]) [--json]");
+        + QStringLiteral(" (--all [--only-paid-invoices] | (--order NUMMER | --id ID) [--undo]) [--json]");
+}
+
+// The whole number an option was given as \p text; \p name is what the error calls the value.
+int numberFromText(const QString &text, const QString &name)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        throw Error(QStringLiteral("Die %1 \"%2\" ist keine Zahl.").arg(name, text));
+    return number;
+}
+
+// The error about an order that is not in the list; \p orderText is the order as the call named it.
+Error notListedError(const QString &orderText)
+{
+    return Error(QStringLiteral("Der Auftrag %1 ist nicht in der Liste (Auswahl mit --year, --period, --address, "
+                                "--payout prüfen; eine Auszahlung zurücknehmen: --payout paid).")
+                     .arg(orderText));
+}
+
+// The current row of the list in one line: the order's ID (what --id takes), date, address and
+// commission.
+QString rowText(SettlementEngine &engine)
+{
+    Table &rows = engine.workTable();
+    return QStringLiteral("ID %1, %2, %3, %4")
+        .arg(rows.fieldByName(QStringLiteral("ORGID")).asString(),
+             DateToDisplayText(rows.fieldByName(QStringLiteral("DATE")).asDateTime()),
+             plainLine(rows.fieldByName(QStringLiteral("OrderAdress")).asString()),
+             plainLine(engine.DisplayText(rows, QStringLiteral("Vertreter_Provision"), false)));
+}
+
+// Moves the list to the row of the order with ID \p orderID; refuses when it is not listed. The
+// list has one row per order, so an ID, unlike a number, cannot be there twice.
+void selectOrderRowByID(SettlementEngine &engine, int orderID)
+{
+    if (!engine.workTable().locate(QStringLiteral("ORGID"), orderID, DataSet::LocateOption::Exact))
+        throw notListedError(QStringLiteral("mit der ID %1").arg(orderID));
 }
 
 // Moves the list to the one row of order number \p orderNumber; refuses when the number is not
@@ -46,18 +84,13 @@
         if (rows.fieldByName(QStringLiteral("ID_ORDER")).asInteger() != orderNumber)
             continue;
         match = rows.bookmark();
-        matches.append(QStringLiteral("  ID %1, %2, %3, %4")
-                           .arg(rows.fieldByName(QStringLiteral("ORGID")).asString(),
-                                DateToDisplayText(rows.fieldByName(QStringLiteral("DATE")).asDateTime()),
-                                plainLine(rows.fieldByName(QStringLiteral("OrderAdress")).asString()),
-                                plainLine(engine.DisplayText(rows, QStringLiteral("Vertreter_Provision"), false))));
+        matches.append(QStringLiteral("  %1").arg(rowText(engine)));
     }
     if (matches.isEmpty())
-        throw Error(QStringLiteral("Der Auftrag %1 ist nicht in der Liste (Auswahl mit --year, --period, --address, "
-                                   "--payout prüfen; eine Auszahlung zurücknehmen: --payout paid).")
-                        .arg(orderNumber));
+        throw notListedError(QString::number(orderNumber));
     if (matches.size() > 1)
-        throw Error(QStringLiteral("Die Nummer %1 steht mehrmals in der Liste; es wird nichts geändert:\n%2")
+        throw Error(QStringLiteral("Die Nummer %1 steht mehrmals in der Liste; es wird nichts geändert:\n%2\n"
+                                   "Mit --id ID statt --order wird einer dieser Aufträge ausgewählt.")
                         .arg(orderNumber)
                         .arg(matches.join(QLatin1Char('\n'))));
     // Reached only with exactly one match, so the row left current is that match.
@@ -99,19 +132,19 @@
     const bool all = takeFlag(arguments, QStringLiteral("--all"));
     const bool onlyPaidInvoices = takeFlag(arguments, QStringLiteral("--only-paid-invoices"));
     const std::optional<QString> order = takeOption(arguments, QStringLiteral("--order"));
+    const std::optional<QString> id = takeOption(arguments, QStringLiteral("--id"));
     const bool undo = takeFlag(arguments, QStringLiteral("--undo"));
     const bool json = takeFlag(arguments, QStringLiteral("--json"));
     const QString location = takeLocation(arguments, usage());
-    // Exactly one of --all and --order; --undo only with --order; --only-paid-invoices only with
-    // --all. So "--all --undo" and "--order 5 --only-paid-invoices" are refused.
-    if (all == order.has_value() || (all && undo) || (!all && onlyPaidInvoices))
+    // Exactly one of --all, --order and --id; --undo only with --order or --id;
+    // --only-paid-invoices only with --all. So "--all --undo", "--order 5 --id 7" and
+    // "--order 5 --only-paid-invoices" are refused.
+    const int choices = int(all) + int(order.has_value()) + int(id.has_value());
+    if (choices != 1 || (all && undo) || (!all && onlyPaidInvoices))
         throw WrongCall(QStringLiteral("Aufruf: %1").arg(usage()));
-    bool isNumber = false;
-    // isNumber stays false without --order, but the check below applies only when --order was
-    // given.
-    const int orderNumber = order ? order->trimmed().toInt(&isNumber) : 0;
-    if (order && !isNumber)
-        throw Error(QStringLiteral("Die Auftragsnummer \"%1\" ist keine Zahl.").arg(*order));
+    // Each is used only when its option was given.
+    const int orderNumber = order ? numberFromText(*order, QStringLiteral("Auftragsnummer")) : 0;
+    const int orderID = id ? numberFromText(*id, QStringLiteral("Auftrags-ID")) : 0;
 
     const std::unique_ptr<Connection> connection = openSettlementConnection(location, Access::ReadWrite);
     SettlementEngine engine;
@@ -140,7 +173,17 @@
             StandardErrorMessageHandler(true).askHtmlQuestion(SettlementEngine::PayAllQuestion(), {}, {});
         engine.SetPaidOut(true, true);
     } else {
-        selectOrderRow(engine, orderNumber);
+        if (id) {
+            selectOrderRowByID(engine, orderID);
+            // An ID says little to a reader, so the text output tells which order it stands for.
+            // It is said before marking, so that an error while marking follows it.
+            if (!json) {
+                const QString number = engine.workTable().fieldByName(QStringLiteral("ID_ORDER")).asString();
+                QTextStream(stdout) << QStringLiteral("Auftrag %1: %2").arg(number, rowText(engine)) << '\n';
+            }
+        } else {
+            selectOrderRow(engine, orderNumber);
+        }
         // !undo marks, or takes back with --undo; the second argument is true only for the --all
         // run.
         engine.SetPaidOut(!undo, false);
@@ -149,7 +192,7 @@
     if (json) {
         out << QJsonDocument(payoutJson(engine)).toJson(QJsonDocument::Indented);
     } else {
-        // The sums come first, then the report lines.
+        // The sums, then the report lines; with --id the picked order was printed above them.
         for (const QString &line : engine.sumLines() + PayoutReportLines(engine.payoutReport()))
             out << line << '\n';
     }
@@ -169,7 +212,8 @@
 const bool registered = registerCommand(
     {QStringLiteral("payout"),
      QStringLiteral("DIR ") + selectionSynopsis(true)
-         + QStringLiteral(" (--all [--only-paid-invoices] | --order NUMMER [--undo]) [--json]   markiert Provisionen als ausgezahlt"),
+         + QStringLiteral(" (--all [--only-paid-invoices] | (--order NUMMER | --id ID) [--undo]) [--json]"
+                          "   markiert Provisionen als ausgezahlt"),
      runPayout});
 
 } // namespace
